The card shadow is cut off near its top edge. Each of the three shadows stays empty for as many rows as it is shifted down, so the room above the content gets nothing from the two wider ones. Beside the card, the widest shadow starts abruptly on one row instead of fading in. On a plain background that shows as a faint horizontal line.

Please make the shadows fade in smoothly above the card and along the upper part of its sides. The room around the content must stay the same, because other views lay themselves out by it.

The fault is in how rebuildShadow reads each blurred plane. The working plane has exactly the size of the widget area, and a shadow is shifted down by reading row y - shift of the blurred copy. Where y - shift is negative the code takes 0.0f. That would be right if nothing lay above the plane, but the blur does carry coverage up there, and the shift is what should bring it back into view.

The numbers make this concrete. At a ratio of 1, the widest shadow has a blur radius of 24 and an offset of 18. shadowMargins therefore leaves 24 - 18 = 6 rows above the content. Rows 0 to 17 of the image would need rows -18 to -1 of the blurred plane, and all of them get zero. Six of those rows lie above the content and the next twelve lie beside its upper part. The second shadow loses rows 0 to 5 in the same way.

There is a second, smaller loss. The blur consists of three box passes, and each pass treats everything outside the plane as transparent. For the widest shadow, the standard deviation of 12 gives half-widths of 11, 11 and 12. The first pass already wants to rise 11 rows above the content, but only 6 rows exist, so later passes start from too little coverage. Row 0 of the blurred plane is therefore too light even where it is read.

Take opaque, square-edged content at a ratio of 1, large enough that its far edges do not matter, and look at column 20, four pixels left of it. On row 17 the widest shadow adds nothing at present. On row 18 it reads row 0 of the blurred plane and adds roughly 2.4 levels out of 255. Together with the second shadow, the alpha jumps from about 2 to about 5 between two neighbouring rows. Below that row it changes gradually, so the jump stands out as an edge.

With spare rows above, row 17 reads the real value one row above the visible area and gets about 2.9 levels from the widest shadow, while row 18 gets about 3.1. The combined alpha is then about 5 on both rows. Further up, the contribution falls off to a fraction of a level on row 0, which is the fade the blur is meant to give.

The most obvious remedy is to enlarge shadowMargins, but I rule that out. SignInView reads those margins, and so do the existing shadow tests, so a larger top margin would probably move things on screen to repair a purely internal calculation. The return value stays as it is, and I only add a comment there saying why the small room above is still enough.

A cheaper remedy is to move the layer down before blurring it instead of afterwards. That would remove most of the error, because the content would then have 24 rows above it for the widest shadow. It still drops whatever an earlier shadow puts above the plane, and it is right only while the blur passes happen to fit the margins. I prefer to give the plane the rows the calculation needs, so that the result follows from the blur widths and offsets themselves.

The number of spare rows can be computed exactly. The blur spreads coverage by the sum of its three half-widths, so I split the choice of half-widths out of gaussianBlur into boxRadii and let both the blur and the row count use it. The formula for the half-widths does not change. DeviceShadow holds the opacity, the half-widths and the rounded shift for the current ratio, so these are worked out once, before any shadow is cast.

highestReach then follows the layer from shadow to shadow. Each blurred copy rises above the content by the layer's current rise plus its own reach. After the shift, the layer itself rises only by the reach minus the shift, when that is positive. At a ratio of 1 the reaches are 1, 13 and 34 and the shifts are 1, 6 and 18, so the peaks are 1, 13 and 41. With 6 rows of room already there, 35 spare rows are needed.

Fractional ratios need some care. The top margin can end in the middle of a device pixel, and the content then partly covers that pixel. I round the existing room down, so the spare rows err towards one too many. The spare rows are whole device rows added above the rendered outline, so the rendering of the content and its alignment are not affected.

With that many rows, starting the compositing loop at the shift is correct: the rows it skips would read from above the plane, and no coverage gets that high. The opacity, the accumulation into the layer and the product of what each shadow lets through keep their present formulas. shadowImage then leaves out the spare rows, so m_shadow keeps the pixel size and device pixel ratio it has now, and paintEvent can probably go on drawing it at the same place.

I leave the sides and the bottom alone. At the sides the margin is 24 and the first two passes of the widest blur spread the content by 22, so the third pass finds everything it needs from the content itself. Only a trace of the earlier, very light shadows is lost there. The bottom has 24 + 18 = 42 rows. Spare room on those sides would cost time for no visible gain.

The spare rows do cost something, since every blur now covers a taller plane. Most of them hold no coverage when a blur begins, so blurRows skips any row without coverage, whose blur is zero anyway. The column pass still visits every row. The work happens only when the shadow is rebuilt, so I accept the remainder, and the style benchmark that calls invalidateShadow is the place to check it.

A test should paint a wrapper around opaque content at a ratio of 1 and walk down a column a few pixels left of the content. Neighbouring rows should differ by no more than one alpha level, which fails today at row 18. A second check can require some shadow directly above the middle of the content, where the widest shadow alone should now give about 1.5 levels on the last row before it. The margins should be pinned as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tarvelock {
@@ -26,6 +27,21 @@
     {0.10, 24, 18},
 }};
 
+// The half-widths of the box blurs that stand for one Gaussian blur.
+using BoxRadii = std::array<int, 3>;
+
+// A shadow measured in the pixels of the device it is drawn on.
+struct DeviceShadow {
+    float opacity;
+    BoxRadii radii;
+    int shift;
+
+    // How far the blur carries coverage to each side.
+    int reach() const { return std::accumulate(radii.begin(), radii.end(), 0); }
+};
+
+using DeviceShadows = std::array<DeviceShadow, shadows.size()>;
+
 // A coverage (alpha) plane of floats in [0, 1], row after row.
 struct Plane {
     int width = 0;
@@ -36,6 +52,11 @@
     float at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
+Plane uniformPlane(int width, int height, float value)
+{
+    return {width, height, std::vector<float>(std::size_t(width) * std::size_t(height), value)};
+}
+
 // Running sums leave residues of rounding where the coverage is zero; they are cut off, since
 // arithmetic on such tiny (denormal) floats is many times slower than on ordinary ones.
 constexpr float negligible = 1e-6f;
@@ -52,6 +73,9 @@
     std::vector<float> line(static_cast<std::size_t>(plane.width));
     for (int y = 0; y < plane.height; ++y) {
         float* row = &plane.at(0, y);
+        // A row without coverage stays as it is; the spare rows above the content start so.
+        if (std::none_of(row, row + plane.width, [](float covered) { return covered > 0.0f; }))
+            continue;
         std::copy(row, row + plane.width, line.begin());
         float sum = 0;
         for (int x = 0; x < std::min(radius, plane.width); ++x)
@@ -94,11 +118,11 @@
     plane.values.swap(out);
 }
 
-// A Gaussian blur of standard deviation `sigma`, approximated by three box blurs.
-void gaussianBlur(Plane& plane, double sigma)
+// The box blurs that approximate a Gaussian blur of standard deviation `sigma`.
+BoxRadii boxRadii(double sigma)
 {
     if (sigma <= 0)
-        return;
+        return {};
     const double ideal = std::sqrt(4 * sigma * sigma + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
@@ -106,8 +130,15 @@
     const int upper = lower + 2;
     const int lowerCount =
         int(std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4)));
-    for (int pass = 0; pass < 3; ++pass) {
-        const int radius = ((pass < lowerCount ? lower : upper) - 1) / 2;
+    BoxRadii radii{};
+    for (std::size_t pass = 0; pass < radii.size(); ++pass)
+        radii[pass] = ((int(pass) < lowerCount ? lower : upper) - 1) / 2;
+    return radii;
+}
+
+void gaussianBlur(Plane& plane, const BoxRadii& radii)
+{
+    for (const int radius : radii) {
         if (radius <= 0)
             continue;
         blurRows(plane, radius);
@@ -115,6 +146,73 @@
     }
 }
 
+DeviceShadows deviceShadows(qreal ratio)
+{
+    DeviceShadows scaled{};
+    std::transform(shadows.begin(), shadows.end(), scaled.begin(), [ratio](const Shadow& shadow) {
+        return DeviceShadow{float(shadow.opacity), boxRadii(shadow.blurRadius * ratio / 2),
+                            int(std::lround(shadow.offsetY * ratio))};
+    });
+    return scaled;
+}
+
+// How many rows above the content any of the blurs carries coverage, before it is shifted down.
+int highestReach(const DeviceShadows& casts)
+{
+    int highest = 0;
+    int rise = 0; // of the content with the shadows cast so far
+    for (const auto& shadow : casts) {
+        highest = std::max(highest, rise + shadow.reach());
+        rise += std::max(0, shadow.reach() - shadow.shift);
+    }
+    return highest;
+}
+
+// The coverage of `image`, below `headroom` rows that are transparent.
+Plane coverageOf(const QImage& image, int headroom)
+{
+    Plane plane = uniformPlane(image.width(), headroom + image.height(), 0.0f);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* covered = &plane.at(0, headroom + y);
+        for (int x = 0; x < plane.width; ++x)
+            covered[x] = float(qAlpha(row[x])) / 255.0f;
+    }
+    return plane;
+}
+
+// Adds the shadow that `layer` casts to the layer itself, and takes it from what is `clear`.
+void castShadow(Plane& layer, Plane& clear, const DeviceShadow& shadow)
+{
+    Plane blurred = layer;
+    gaussianBlur(blurred, shadow.radii);
+    // The rows before the shift would read from above the plane, where no blur reaches.
+    for (int y = shadow.shift; y < layer.height; ++y) {
+        const float* source = &blurred.at(0, y - shadow.shift);
+        float* covered = &layer.at(0, y);
+        float* through = &clear.at(0, y);
+        for (int x = 0; x < layer.width; ++x) {
+            const float alpha = settle(shadow.opacity * source[x]);
+            covered[x] = covered[x] + alpha * (1 - covered[x]);
+            through[x] *= 1 - alpha;
+        }
+    }
+}
+
+// The black that leaves `clear` to be seen through it, without the `headroom` rows at the top.
+QImage shadowImage(const Plane& clear, int headroom)
+{
+    QImage image(clear.width, clear.height - headroom, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < clear.width; ++x) {
+            const float alpha = 1 - clear.at(x, headroom + y);
+            row[x] = qRgba(0, 0, 0, int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QMargins PaperShadow::shadowMargins()
@@ -123,6 +221,7 @@
     const auto& widest = shadows.back();
     const int blur = int(std::ceil(widest.blurRadius));
     const int offset = int(std::ceil(widest.offsetY));
+    // The offset takes from the room above; rebuildShadow() blurs with spare rows there instead.
     return QMargins(blur, std::max(0, blur - offset), blur, blur + offset);
 }
 
@@ -152,6 +251,8 @@
 
 // The shadows are blurred once from the content's outline and kept, so that repainting what is
 // inside the card costs no blur; Qt's drop-shadow effects would blur all three again each time.
+// The blurs rise higher than the room above the content before their offsets bring them down, so
+// they are worked out with spare rows at the top, which the kept image leaves out.
 void PaperShadow::rebuildShadow()
 {
     const qreal ratio = devicePixelRatioF();
@@ -167,39 +268,16 @@
     m_content->render(&outline, QPoint(room.left(), room.top()), QRegion(),
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
-    Plane layer{pixels.width(), pixels.height(),
-                std::vector<float>(std::size_t(pixels.width() * pixels.height()))};
-    for (int y = 0; y < layer.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
-        for (int x = 0; x < layer.width; ++x)
-            layer.at(x, y) = float(qAlpha(row[x])) / 255.0f;
-    }
+    const DeviceShadows casts = deviceShadows(ratio);
+    const int headroom = std::max(0, highestReach(casts) - int(std::floor(room.top() * ratio)));
+    Plane layer = coverageOf(outline, headroom);
     // What each shadow lets through, multiplied: the shadows are all black, one over the other.
-    std::vector<float> clear(layer.values.size(), 1.0f);
-    for (const auto& shadow : shadows) {
-        Plane cast = layer;
-        gaussianBlur(cast, shadow.blurRadius * ratio / 2);
-        const int shift = int(std::lround(shadow.offsetY * ratio));
-        for (int y = layer.height - 1; y >= 0; --y) {
-            for (int x = 0; x < layer.width; ++x) {
-                const float below = y - shift >= 0 ? cast.at(x, y - shift) : 0.0f;
-                const float alpha = settle(float(shadow.opacity) * below);
-                float& covered = layer.at(x, y);
-                covered = covered + alpha * (1 - covered);
-                clear[std::size_t(y) * std::size_t(layer.width) + std::size_t(x)] *= 1 - alpha;
-            }
-        }
-    }
-
-    m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    Plane clear = uniformPlane(layer.width, layer.height, 1.0f);
+    for (const auto& shadow : casts)
+        castShadow(layer, clear, shadow);
+
+    m_shadow = shadowImage(clear, headroom);
     m_shadow.setDevicePixelRatio(ratio);
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_shadow.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const float alpha = 1 - clear[std::size_t(y) * std::size_t(pixels.width()) + std::size_t(x)];
-            row[x] = qRgba(0, 0, 0, int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)));
-        }
-    }
 }
 
 void PaperShadow::paintEvent(QPaintEvent*)
